zel_open_document takes a "file://" prefix off a path, but otherwise reads a file URL as a plain file name. A URL such as file:///tmp/my%20book.ofd?docIndex=1 therefore fails although the file "my book.ofd" is there. So do URLs written as file:/…, with the host localhost, or with the scheme in capitals.

Desktop programs and browsers hand out such URLs, so they should open the local file they name, and their query should still count. A fragment such as #page=3 should be ignored. A file whose name matches the text as written must still win, and plain paths must keep their meaning.

engine_split_path turns the caller's text into a file name and a query. The only thing it knows about URLs is the exact, case-sensitive prefix "file://", which it skips. What remains is tested as a file name. If that names nothing, the loop tries the text before each '?' in turn, and if no prefix names a file, the remaining text is returned as it stands. No step treats '%' or '#' as special, and none knows that a URL may carry a host.

Take "file:///tmp/my%20book.ofd?docIndex=1", where the file on disk is "/tmp/my book.ofd". Under the present lines the text becomes "/tmp/my%20book.ofd?docIndex=1", which names nothing. The one prefix the loop can try, "/tmp/my%20book.ofd", names nothing either. The function returns the whole text with a null query, and the open then fails on a name that does not exist. The user sees a missing file although the URL is correct.

The other spellings fail for simpler reasons. "file://localhost/tmp/a.ofd" becomes the relative name "localhost/tmp/a.ofd". "file:/tmp/a.ofd" and "FILE:///tmp/a.ofd" do not match the prefix at all, so the whole URL is taken for a file name. All three are ordinary ways to write the same local file.

The main constraint is that what opens today must go on opening the same file. Some callers probably build their text by putting "file://" in front of a raw, unescaped name, and such a name may really contain "%20" or '#'. I therefore keep the present attempts first and in their present order, and read the text as a URL only after they have all found nothing. If both "a%20b.ofd" and "a b.ofd" exist, the literal name still wins, as it does now.

Decoding up front would be shorter, but it would change which file opens in exactly that case. It would also break a raw name such as "50%25.pdf" behind "file://". Trying the decoded name last costs one more existence check, and only for a URL that would otherwise fail, so I accept that cost.

I recognise the URL in a small function, engine_file_url_path, which returns the part after the scheme and host, or null. It accepts "file:" in any case, then an optional "//", then an optional "localhost" in any case, and it requires a '/' at that point. That final test also settles the awkward hosts. "file://localhostx/a" leaves an 'x' where the slash should be, so it gives null, and "file://server/a" gives null too. Such texts keep the treatment they get today. The comparison needs strncasecmp, so strings.h joins the includes.

The new reading ends the path at the first '?' or '#', because in a URL those characters must be escaped when they belong to a name. Only the part before that point is decoded, so an escaped "%3F" becomes a question mark in the name and cannot start a query. For the first example that part is 18 characters long and decodes to "/tmp/my book.ofd". It names a file, and the query pointer is set to "docIndex=1".

The decoder needs rules for odd escapes. A '%' that is not followed by two hexadecimal digits stands for itself, so "100%.pdf" survives decoding unchanged. An escape that gives a NUL or a '/' makes the whole decoding fail, because no file name can hold either byte, and a NUL would cut the name short without a sign. ofd_hex_digit from ofd-imp.h already gives the value of a digit or -1, so I use it rather than write a second one.

The fragment also matters when the file is found without decoding. Take "file:///tmp/a.ofd?docVersion=1#x&docIndex=2" with "/tmp/a.ofd" present. The loop finds the prefix today, and the query is everything after the '?', namely "docVersion=1#x&docIndex=2". engine_query_int probably walks the items from one '&' to the next, in which case it finds docIndex inside the fragment and selects index 2. With the query cut at '#', the items are "docVersion=1" alone, and the index is the fallback 0.

engine_query_int expects text that ends in a NUL, and the query points into the caller's constant string, so cutting it requires a copy. I make that copy in one place, engine_copy_query, which zel_open_document calls after the split. Both ways of finding the file then share the same rule. Putting the '#' test into engine_query_int itself would be smaller, but that function is declared in zel-imp.h for other parts of the engine, probably for web addresses, and their results should not move with this change.

A plain path keeps its query to the last character, because '#' has no special meaning there. When there is no query at all, the helper returns an empty copy. The loop condition in engine_query_int, "p && *p", treats an empty text like the null it gets today, so both items fall back to 0 and -1 as before. It also means that a null result from the helper can only mean that memory ran out.

That last case needs handling, because a lost query would otherwise open the wrong sub-document without a word. zel_open_document already answers ZEL_ERROR_MEMORY when the path or the context is missing, so I add the failed copy to that condition. The copy is freed right after the two numbers are read, and a flag remembers whether it was made.

When the URL reading finds nothing, the function still returns the same text as today, so the failure for a missing file names what it names now. I considered reporting the decoded name instead, but nobody needs the message to change, and the text as given is easier to compare with what was passed. On success, d->path holds the decoded name. That is what the document must be bound to, since zel.h says a save writes over the document's file.

The tests should pin down each accepted spelling on a file with a space in its name, with and without "?docIndex=1", and a URL with "#page=3" at its end. They should also check that a literal "a%20b" file wins over "a b" when both exist, that a plain path containing "%20" is never decoded, that "%2F" and "%00" open nothing, and that a docIndex inside a fragment has no effect.

@@ -1,5 +1,8 @@
 /*
  * zel-document.cpp: opening, measuring parameters, page count and closing.
+ *
+ * The path to open is a local name or a file URL, either with a query or
+ * without; a URL is decoded only when no file has the name as written.
  *
  * zel_open_document looks at the file's first bytes: a ZIP package holding
  * OFD.xml goes to the OFD reader, "%PDF" to MuPDF's PDF reader.  MuPDF's own
@@ -17,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,84 @@
 static int engine_is_web_address(const char *path)
 {
     return strncmp(path, "http://", 7) == 0 || strncmp(path, "https://", 8) == 0;
+}
+
+/* The part of a file URL after its scheme and host: "/tmp/a.ofd" for
+ * "file:///tmp/a.ofd", "file://localhost/tmp/a.ofd" and "file:/tmp/a.ofd"
+ * (scheme and host in any case).  Points into path; null for any other
+ * text and for a URL that names another host. */
+static const char *engine_file_url_path(const char *path)
+{
+    static const char scheme[] = "file:";
+    static const char host[] = "localhost";
+    if (strncasecmp(path, scheme, sizeof scheme - 1) != 0)
+        return nullptr;
+    path += sizeof scheme - 1;
+    if (strncmp(path, "//", 2) == 0) {
+        path += 2;
+        if (strncasecmp(path, host, sizeof host - 1) == 0)
+            path += sizeof host - 1;
+    }
+    return *path == '/' ? path : nullptr;
+}
+
+/* The len bytes at text with their %XX escapes resolved, malloc'd.  A '%'
+ * without two hexadecimal digits after it stands for itself.  Null when
+ * memory runs out, or when an escape gives a NUL or a '/', which no file
+ * name can hold. */
+static char *engine_unescape_url(const char *text, size_t len)
+{
+    char *out = static_cast<char *>(malloc(len + 1));
+    if (!out)
+        return nullptr;
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        int c = (unsigned char)text[i];
+        if (c == '%' && len - i > 2) {
+            const int high = ofd_hex_digit((unsigned char)text[i + 1]);
+            const int low = ofd_hex_digit((unsigned char)text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = high * 16 + low;
+                i += 2;
+                if (c == 0 || c == '/') {
+                    free(out);
+                    return nullptr;
+                }
+            }
+        }
+        out[n++] = (char)c;
+    }
+    out[n] = 0;
+    return out;
+}
+
+/* The file that a URL's path (engine_file_url_path) names once decoded,
+ * malloc'd, or null when there is no such file.  The path ends at the first
+ * '?' or '#': in a URL, those of a name are escaped.  *query is set to the
+ * text after the '?', if there is one. */
+static char *engine_split_file_url(const char *url, const char **query)
+{
+    const size_t len = strcspn(url, "?#");
+    char *file = engine_unescape_url(url, len);
+    if (!file || !engine_names_something(file)) {
+        free(file);
+        return nullptr;
+    }
+    if (url[len] == '?')
+        *query = url + len + 1;
+    return file;
+}
+
+/* A malloc'd copy of the query found in path: a file URL's ends at its
+ * fragment ("#page=3"), a plain path's runs to the end of the text.  ""
+ * without a query; null only when memory runs out. */
+static char *engine_copy_query(const char *path, const char *query)
+{
+    if (!query)
+        return strdup("");
+    if (engine_file_url_path(path))
+        return strndup(query, strcspn(query, "#"));
+    return strdup(query);
 }
 
 int engine_query_int(const char *query, const char *key, int fallback)
@@ -51,11 +133,15 @@
 
 /* Splits "file?docIndex=..&docVersion=.." into the file and its query.  The
  * whole text wins when it names a file (a '?' may be part of a name);
- * otherwise the first '?' whose prefix names a file starts the query.
+ * otherwise the first '?' whose prefix names a file starts the query.  A
+ * file URL that names no file as written is then read as a URL, with its
+ * host, escapes and fragment; when that finds nothing either, the text is
+ * returned as written, for the failure to name.
  * Returns a malloc'd file name; *query points into path or is null. */
 static char *engine_split_path(const char *path, const char **query)
 {
     *query = nullptr;
+    const char *url = engine_file_url_path(path);
     if (strncmp(path, "file://", 7) == 0)
         path += 7;
     if (!engine_names_something(path)) {
@@ -66,6 +152,11 @@
                 return prefix;
             }
             free(prefix);
+        }
+        if (url) {
+            char *file = engine_split_file_url(url, query);
+            if (file)
+                return file;
         }
     }
     return strdup(path);
@@ -373,12 +464,15 @@
     d->doc_version = -1;
     const char *query = nullptr;
     d->path = engine_split_path(path, &query);
-    d->doc_index = engine_query_int(query, "docIndex", 0);
-    d->doc_version = engine_query_int(query, "docVersion", -1);
+    char *items = engine_copy_query(path, query);
+    const bool query_read = items != nullptr;
+    d->doc_index = engine_query_int(items, "docIndex", 0);
+    d->doc_version = engine_query_int(items, "docVersion", -1);
+    free(items);
     d->budget = engine_new_budget(engine_document_budget_limit());
     d->ctx = d->budget ? engine_clone_context(d->budget) : nullptr;
     zel_result rc;
-    if (!d->path || !d->ctx)
+    if (!d->path || !query_read || !d->ctx)
         rc = engine_set_error(nullptr, ZEL_ERROR_MEMORY, "cannot start a MuPDF context");
     else {
         engine_attach_warnings(d->ctx, d);
